When a unit is missing at its play time, the jitter buffer plays faded repeats of the last sound, but each repeat begins on a step in the waveform. After a short gap, the sound that comes back also begins on a step. A single late datagram can therefore be heard as clicks on top of the missing sound. Concealed sound should continue from the sample played just before it, and returning sound should take over from the concealment without a jump. Unit size, fade length, silence after a long gap and the statistics must stay as they are.

The concealment in conceal() takes m_last, scales it with a gain that falls by one part in kFadeUnits per unit, and returns it. The gain itself is continuous: unit k ends at 1 - (k + 1) / kFadeUnits, and the next one starts there. The samples are not. Each concealed unit plays m_last from its first sample again, straight after its last sample has been played. Those two samples lie 10 ms apart in the speech and usually have little to do with each other.

The return from a gap has a similar flaw. pull() picks a starting gain that matches the level where the concealment stopped, and fades m_last from there to 1.0. By then m_last is already the newly arrived unit, so its first sample is unrelated to the last one that went to the speaker. The comment there says the fade exists so that the sound does not start on a step. That holds after a long gap, where the starting gain is 0, but not after a short one. A gap of one unit is where it matters most, because the starting gain is then at its highest.

Numbers make this concrete. With kFadeUnits at 6, suppose the last unit received starts at -1200 and ends at 1800. The first concealed unit starts at -1200, a jump of 3000 from the sample before it, and ends at 1500. The second starts at -1000, a jump of 2500, and ends at 1200. If a unit that runs from 600 to 900 then arrives, it is played from gain 4/6, so it starts at 400, which is another jump of 800. Three joins produce three steps.

The simplest way to make the repeats join is to change their direction. If the first concealed unit plays m_last backwards, it starts on the very sample that was just played. The second plays it forwards, starting on the sample where the backward pass ended, and so on alternately. In the example, the first concealed unit now runs from 1800 to -1000 and the second from -1000 to 1200. The gains stay exactly as they are and the joins meet at the same value.

For the return, matching the level is not enough, because two different waveforms have to meet. I let the concealment run on for one more unit underneath the arriving one. It keeps the direction that the next concealed unit would have had and fades from its current gain to 0, while the new sound fades from 0 to 1. After two missing units in the example, the run-on is a backward pass that starts at 1800 * 4/6 = 1200, which is where the second concealed unit ended. The mixed unit therefore starts at 1200 and ends at 900, the true last sample of the arriving unit.

I considered two alternatives. Fading the returning sound from 0 after every gap would remove its step at the start, but the concealment before it would still break off at a level above 0, so the step would only change its size. Searching the last sound for its pitch period and repeating whole periods would sound more natural, but 10 ms is often shorter than one period of a low voice. It would need more history than m_last holds, and so more state in the class. Alternating direction needs only m_last and the count in m_missing. Its cost is that the slope turns round at each join, which is much milder than a jump in value.

pull() currently overwrites m_last before it looks at m_missing, so the old sound is gone when the mix needs it. I keep the previous value by exchanging it as the new unit is taken from the queue, which requires the utility header. When there is no gap, this is only a move of a QByteArray, and the unit goes out untouched as it does today. m_last must still be the clean arriving unit and not the mixed one, because a second gap straight afterwards has to continue from the sound itself. The mix ends at gain 1 on the new unit, so that next gap also joins correctly.

Long gaps keep their present behaviour. Once kFadeUnits units have been concealed, the output is silence, there is nothing left to run on, and the arriving unit simply fades in from 0. I give the case of an empty m_last the same plain fade-in. It should not arise once sound has been played, but conceal() already allows for it, and the mix must not read samples from an empty array.

The mix has to be rounded once, on the sum. Rounding each side separately could push two full-scale halves to 32768, which does not fit in int16_t. On the unrounded values, the weights at any sample add up to at most 1, so the result stays within the 16-bit range and no clamp is needed. Reading and writing a sample through memcpy now happens in several helpers, so faded() and the others share a small pair of functions for it, and the gain formula is stated once for both the concealment and the return.

Callers still receive one unit from every pull(), and the played and concealed counts advance at the same points. What changes is the sample content of concealed units and of the first unit after a short gap. A steady signal does not show the difference: with units that hold 3000 throughout, the first concealed unit still goes from 3000 to 2500, and a unit arriving right after it goes from 2500 to 3000. Checks built on constant units should therefore hold, though I still have to confirm that against the existing test.

A new test needs units that are not flat, because flat ones hide the fault. A ramp with clearly different first and last samples works well. The test should pull it, then pull two concealed units, and check that each starts on the value where the previous one ended. After that it should push a different ramp and check that the returned unit starts at the concealment's final value and ends on its own last sample. A separate case with more than kFadeUnits missing units should still see silence and then a first sample of 0.

@@ -3,18 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Scales a unit by a gain falling linearly from g0 to g1 across it.
+int16_t readSample(const QByteArray& unit, int i) {
+    int16_t s;
+    std::memcpy(&s, unit.constData() + 2 * i, 2);
+    return s;
+}
+
+void writeSample(QByteArray& unit, int i, double value) {
+    const auto v = int16_t(std::lround(value));
+    std::memcpy(unit.data() + 2 * i, &v, 2);
+}
+
+// Scales a unit by a gain running linearly from g0 to g1 across it.
 QByteArray faded(const QByteArray& unit, double g0, double g1) {
     QByteArray out(unit.size(), Qt::Uninitialized);
     const int n = int(unit.size() / 2);
     for (int i = 0; i < n; ++i) {
-        int16_t s;
-        std::memcpy(&s, unit.constData() + 2 * i, 2);
         const double g = n > 1 ? g0 + (g1 - g0) * i / (n - 1) : g1;
-        const auto v = int16_t(std::lround(s * g));
-        std::memcpy(out.data() + 2 * i, &v, 2);
+        writeSample(out, i, readSample(unit, i) * g);
+    }
+    return out;
+}
+
+// The unit played backwards.
+QByteArray reversed(const QByteArray& unit) {
+    QByteArray out(unit.size(), Qt::Uninitialized);
+    const int n = int(unit.size() / 2);
+    for (int i = 0; i < n; ++i)
+        writeSample(out, i, readSample(unit, n - 1 - i));
+    return out;
+}
+
+// The last sound as the k-th unit of a gap (from 0) repeats it: backwards and
+// forwards in turn, so each repeat starts on the sample the one before ended on.
+QByteArray repeated(const QByteArray& last, int k) {
+    return k % 2 == 0 ? reversed(last) : last;
+}
+
+// The gain at the start of the k-th unit of a gap, down to 0 at kFadeUnits.
+double gapGain(int k) {
+    return 1.0 - double(k) / JitterBuffer::kFadeUnits;
+}
+
+// Fades one unit out from the gain g0 while another of its size fades in.
+// Rounded once, on the sum: the weights never exceed 1 together, so it fits.
+QByteArray crossfaded(const QByteArray& from, double g0, const QByteArray& to) {
+    QByteArray out(to.size(), Qt::Uninitialized);
+    const int n = int(to.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        const double t = n > 1 ? double(i) / (n - 1) : 1.0;
+        writeSample(out, i, readSample(from, i) * g0 * (1.0 - t) + readSample(to, i) * t);
     }
     return out;
 }
@@ -44,14 +85,16 @@
     }
     if (m_units.empty())
         return conceal();
-    m_last = std::move(m_units.front());
+    const QByteArray before = std::exchange(m_last, std::move(m_units.front()));
     m_units.pop_front();
     ++m_stats.played;
     if (m_missing > 0) {
-        // Back from a gap: fade the sound in rather than start on a step.
-        const double from = m_missing >= kFadeUnits ? 0.0 : 1.0 - double(m_missing) / kFadeUnits;
-        m_missing = 0;
-        return faded(m_last, from, 1.0);
+        // Back from a gap: fade the sound in rather than start on a step. After
+        // a short gap the concealment runs on underneath while it fades out.
+        const int k = std::exchange(m_missing, 0);
+        if (before.isEmpty() || k >= kFadeUnits)
+            return faded(m_last, 0.0, 1.0);
+        return crossfaded(repeated(before, k), gapGain(k), m_last);
     }
     return m_last;
 }
@@ -63,9 +106,7 @@
     const int k = m_missing++;
     if (m_last.isEmpty() || k >= kFadeUnits)
         return QByteArray(m_unitBytes, '\0');
-    const double g0 = 1.0 - double(k) / kFadeUnits;
-    const double g1 = 1.0 - double(k + 1) / kFadeUnits;
-    return faded(m_last, g0, g1);
+    return faded(repeated(m_last, k), gapGain(k), gapGain(k + 1));
 }
 
 void JitterBuffer::endOfWindow() {
